The plug-in library tests read component names and the namespace URI as C strings without first making sure that this is safe. An empty or unterminated buffer makes the test program read outside the buffer, so it may crash or compare stray bytes. Such a buffer should instead give an ordinary test failure that says what is wrong with the text.

When `Describe` finds a "ComponentName", it calls `name->Get`, expects `bytes[length - 1]` to be a NUL, and then builds `result.name` from the bytes as a C string. Both checks are `EXPECT_EQ`, which records a failure and carries on. The reads that depend on them therefore happen even when they have just failed, and the checks do not protect the helper from the malformed buffers they are meant to catch.

The worst input is an empty buffer. `length` is a `ULONG`, so with `length` 0 the index `length - 1` wraps to 4294967295, and the expectation itself reads far outside the buffer. A buffer holding the five bytes of "alpha" without a NUL is milder: the expectation fails properly, but the string construction then runs past the fifth byte until it meets a zero somewhere. There is also a quieter case. `bytes` and `length` still hold the values of the class id read, so if `name->Get` fails without writing them, the helper goes on to treat the class id's bytes as a name.

I want one check that decides whether bytes may be read as text, and I want its answer to control the read. Making the existing checks fatal is not an option in `Describe`, because gtest allows fatal asserts only in functions returning void and this one returns a `Described`. Returning a `::testing::AssertionResult` suits both uses: the helper can pass it to `EXPECT_TRUE` and then branch on it, and a test body can pass the same call to `ASSERT_TRUE`. It also carries the reason, so a null pointer, an empty buffer and a missing terminator give different messages. The length test has to come before the last byte is indexed. Resetting `bytes` and `length` before `name->Get` turns a failed call into the null pointer case.

The namespace test has a related gap. It asserts that the size equals `sizeof(kOstrelNamespace)`, which rules out an empty buffer but not one whose last byte is something other than a NUL. `EXPECT_STREQ` could then read beyond the end if the visible text matched. A fatal assert with the same check belongs between the two, while the size and text comparisons stay as they are.

With the six bytes of "alpha" and its NUL, the present lines and the new ones both give the name "alpha". With an empty buffer the present lines index 4294967295, whereas the new ones report that the buffer is empty and leave `result.name` empty. `hasName` is still true in that case, because the property exists even though its text is unusable. Buffers are documented to store a text with its terminating NUL, so the plug-ins' own names and URI should satisfy the stricter check, and no expected value has to change.

@@ -227,6 +227,18 @@
   bool hasName = false;
 };
 
+// Whether a buffer's bytes may be read as a C string. A text is stored with its terminating NUL, so
+// even an empty text takes one byte, and a buffer of no bytes is malformed.
+::testing::AssertionResult HoldsTerminatedText(const BYTE* bytes, ULONG length) {
+  if (!bytes) return ::testing::AssertionFailure() << "the buffer gave no bytes";
+  // Tested before the last byte is read: for a length of 0 its index would wrap around.
+  if (length == 0) return ::testing::AssertionFailure() << "the buffer is empty, without even a NUL";
+  if (bytes[length - 1] != '\0') {
+    return ::testing::AssertionFailure() << "the last of " << length << " bytes is not a NUL";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads one row through the public interfaces and copies what it finds, so the result stays valid
 // after the property list and buffers are released. The checks are expectations rather than fatal
 // asserts, because gtest allows the latter only in functions returning void.
@@ -247,11 +259,16 @@
   InterfacePtr<IKSOBuffer> name;
   if (SUCCEEDED(description->GetPropertyCString("ComponentName", name.Receive()))) {
     result.hasName = true;
+    // Both still describe the class id's buffer. Cleared, they cannot pass for the name when the
+    // call below fails without writing them.
+    bytes = nullptr;
+    length = 0;
     EXPECT_EQ(name->Get(&bytes, &length), S_OK);
-    // The stored length counts the terminator: "alpha" is six bytes, with the NUL at index 5. The
-    // NUL is also what lets the next line read the bytes as a C string.
-    EXPECT_EQ(bytes[length - 1], '\0') << "the text is stored with its NUL";
-    result.name = reinterpret_cast<const char*>(bytes);
+    // The stored length counts the terminator: "alpha" is six bytes, with the NUL at index 5. An
+    // expectation does not stop the function, so a text without its NUL must not be read at all.
+    const ::testing::AssertionResult terminated = HoldsTerminatedText(bytes, length);
+    EXPECT_TRUE(terminated) << "the text is stored with its NUL";
+    if (terminated) result.name = reinterpret_cast<const char*>(bytes);
   }
   return result;
 }
@@ -307,6 +324,9 @@
   // The sizeof of the character array includes its terminator, so the buffer must be one byte
   // longer than the visible text.
   ASSERT_EQ(uri->GetSize(), sizeof(kOstrelNamespace));
+  // The right size alone does not show that the last byte is the NUL, and without one the
+  // comparison below could read past the buffer.
+  ASSERT_TRUE(HoldsTerminatedText(uri->GetBuffer(), uri->GetSize()));
   EXPECT_STREQ(reinterpret_cast<const char*>(uri->GetBuffer()), kOstrelNamespace);
   plugin_.Shutdown();
 }
